In a person's package summary, a package whose records carry no name, or a name made of spaces alone, appears as a row with an empty name. The user then sees sessions and amounts without knowing which package they belong to, and two such packages look alike. Such a row should show a Turkish label that says the package is unnamed and gives its code. Packages with a name keep it unchanged.

The summary query names a row in one CASE expression. When `paketkodu` is NULL it returns the first bound value, the packageless name, and otherwise it returns `max(paketadi)`. That aggregate ignores NULLs, so one named line is enough to name the package. When every line of a package has a NULL name, however, the result is NULL, and when the names are empty or hold spaces alone, the result is just as blank. The row still carries its `borc`, `alacak` and session counts, so the user sees figures with nothing to say what they are for.

I want the fallback in the query itself, because the person record and the printout both read their rows through `openPackageStatus`. Filling the name in afterwards would mean writing into rows that come from a grouped query, or repeating the rule in each consumer. The CASE therefore gets a second branch: `max(paketadi)` is used when its trimmed form is not empty, and otherwise the label is joined to the code. `trim` serves the test alone, so a real name with a space at either end is returned as stored. A NULL name makes the comparison NULL, which does not satisfy the WHEN, so it reaches the same ELSE as a blank one.

The label is a bound value like the packageless name, which keeps the Turkish text out of the SQL. This adds a placeholder in the select list, after the packageless name and before the person codes, so the list passed to `setQueryValues` has to gain its value at the same position. A mismatch would shift the person codes and the held marker into the wrong conditions. The comments describing the order need the same update. I cast `paketkodu` to TEXT explicitly, since the program works on both SQLite and PostgreSQL and the cast leaves no doubt about the operand types of `||` on either.

Take package 5 with two visits whose `paketadi` is NULL. At present its row has `paketkodu` 5 and a NULL `paketadi`; with the new expression `paketadi` is "(Adsız paket) 5". If one of the two visits says "Cilt Bakımı", `max` gives "Cilt Bakımı" both before and after. A row with a NULL `paketkodu` still takes the first branch, so it keeps the packageless name whatever its lines hold.

A test should pin down a package with only NULL names, one with a name of spaces, and one where a single line among several is named. It should also keep a packageless row and a waiting appointment in the same data, because their name and counts would go wrong if the bound values slipped by one position. Two unnamed packages with different codes are worth including too, since telling them apart is the purpose of showing the code.

@@ -22,10 +22,13 @@
 const QString kPackage = QStringLiteral(
     "CASE WHEN CAST(paketkodu AS INTEGER) > 0 THEN CAST(paketkodu AS INTEGER) END");
 
+// What stands before the code of a package that no line of the person names: "(Adsız paket) 5".
+const QString kUnnamedPackage = QStringLiteral("(Adsız paket) ");
+
 // Per package: the visits (each a session held), the account lines (what was charged and
 // paid) and the appointments that wait or were marked held without a visit. The first
-// placeholder is the name of the row without a package, the next three the person's code, the
-// last the held marker.
+// placeholder is the name of the row without a package, the second the label put before the
+// code of an unnamed package, the next three the person's code, the last the held marker.
 QString statusQuery()
 {
     // Each union branch fills its own counters: a visit row adds 1 to yapilan, an account line
@@ -35,8 +38,14 @@
     // For example, package 5 with two visits, one line of borc 300 and alacak 100, and one waiting
     // appointment gives yapilan 2, borc 300, alacak 100, bekleyen 1. "paketkodu IS NULL" sorts the
     // packageless row after the ascending codes.
+    // One named line is enough to name a package, as max() passes over NULL. Where the name is
+    // missing or blank on all its lines, the row shows the unnamed label and the code instead,
+    // so that its figures can still be told from those of another package. trim() only tests
+    // the name; a name that is there is shown as it is stored.
     return QStringLiteral(
-               "SELECT paketkodu, CASE WHEN paketkodu IS NULL THEN ? ELSE max(paketadi) END "
+               "SELECT paketkodu, CASE WHEN paketkodu IS NULL THEN ? "
+               "WHEN trim(max(paketadi)) <> '' THEN max(paketadi) "
+               "ELSE ? || CAST(paketkodu AS TEXT) END "
                "AS paketadi, CASE WHEN paketkodu IS NULL THEN NULL ELSE min(tarih) END AS tarih, "
                "sum(borc) AS borc, sum(alacak) AS alacak, sum(yapilan) AS yapilan, "
                "sum(bekleyen) AS bekleyen FROM (")
@@ -61,10 +70,10 @@
 {
     rows.close();
     rows.setQuery(statusQuery());
-    // The order matches the placeholders: the packageless name, the person's code once per branch,
-    // then the held marker.
-    rows.setQueryValues(
-        {packagelessName(), personCode, personCode, personCode, schema::appointmentMarker()});
+    // The order matches the placeholders: the packageless name, the label of an unnamed package,
+    // the person's code once per branch, then the held marker.
+    rows.setQueryValues({packagelessName(), kUnnamedPackage, personCode, personCode, personCode,
+                         schema::appointmentMarker()});
     // Both the open and the full read must succeed; on failure the caller gets false and the rows
     // are not to be used.
     return rows.open() && rows.readNow();
